The film roll shows only a few thumbnails at a time, so after Ctrl+clicks further along the strip nobody can tell how many pictures an export will take or where they lie. The strip should show the number of selected pictures against the number in the folder, and mark the selection's places along the slider. The two buttons should tell the truth as well. The select button's hint and icon must follow the current selection, not the last use of that command, and the export button should look unavailable while an export runs.

The strip is the place where a batch export is prepared, yet it says little about what that export will contain. With a strip 844 pixels wide, 800 are left for the thumbnails, and one thumbnail takes 154, so about five pictures of a folder are in view. If the user Ctrl+clicks pictures, scrolls and Ctrl+clicks some more, the earlier ones leave the view, and nothing else on the strip mentions them.

The select button makes this worse, because its hint is only assigned in aSelectAllExecute, from the text that model_.SelectAll() returns. A click on a thumbnail reaches Sync through OnGesture, but Sync only sets the slider, repaints the view and arms the timer. The hint is therefore right directly after the command and can be wrong after any other change of the selection.

A concrete case is a folder of 50 pictures. Ctrl+A selects all 50 and the hint becomes "Select one". Then the user clicks picture 12, which leaves one picture selected. Under the present lines the hint still reads "Select one", although SelectAll takes every picture when fewer than two are selected, so the next click selects all 50 again. The reverse is wrong too: two pictures chosen with Ctrl leave "Select all" in place, while the button would go back to one picture.

The model already holds what I need. SelectedCount() decides which way SelectAll goes, and the rule is simply whether the count is below two. I derive the hint and the icon from that count at the end of Sync, so every path that already ends in Sync brings the button in line: gestures, filling and the command itself. In the example above, the click on picture 12 now gives a count of 1, and the hint returns to "Select all".

The alternative is to keep using the return value and also reset select_all_hint_ in the gesture handler and in Fill. That spreads one rule over several places, and the next new path would forget it. The cost of my way is that SelectAll's return value goes unused in aSelectAllExecute, which I state in a comment there. One result differs on purpose: in a folder with a single picture the hint stays "Select all", because the count never reaches two and another click would select all again.

Sync also runs on slider movement and resizing, so I do not want to translate on each call. I compare the wanted text with select_all_hint_ and call Translate and set the icon only when they differ. The comparison is by content, through std::string_view, since two equal literals need not share an address. It stands after the timer code, because a text lookup may ask the user for a missing translation, and the delays should be armed by then. select_all_hint_ is assigned before Translate runs, so a nested Sync finds nothing left to do.

For the amount I add a small counter under the two buttons: the selected number on top, a thin line, and the folder's total below in grey. It shows numbers only, so it brings no new text for the dictionary. The buttons have their tops at 10 and 54 and are 36 high, so with the same gap of 8 the counter starts at 98 and uses the remaining 60 pixels of the thumbnails' row. Long numbers shrink from 16 pixels down to 8 to fit the 36-pixel column.

For the places I use the margin below the slider. The slider starts at 160 and is 20 high, and the strip's height is 184, so a row of 4 pixels is free. The whole folder is mapped onto the width of that row. The pictures in view appear as a dim span and the selected ones as white marks over it. With 50 pictures and 800 pixels, the picture at index 30 gets the pixels from 480 up to 496, and a reader sees at once that it lies to the right of the first screen.

Very large folders need a floor for the mark's width. With 2000 pictures on 800 pixels, a picture has less than one pixel, and integer division would often give a width of 0. I use at least 2 pixels and pull the mark back from the right edge, so index 1999 is drawn at 798 and not half outside. The products are computed in long long, so a long list on a wide window does not overflow. Neighbouring selected pictures are joined into one span, which also keeps a full selection down to a single fillRect.

Both displays are file-local widgets that read the model by const reference, in the way TThumbnailView is given thumbnails_. They are children of the strip, found again by object name where they are placed and repainted, so the class declaration stays as it is. I make them transparent for the mouse. The margin and the column below the buttons are bare strip today, and mouse events there should keep reaching the form.

The export button has a smaller fault of the same sort. StartExport disables act_export_selected_, and the Finished call enables it again, but btn_save_ is only connected by its click and keeps looking available while a click does nothing. Connecting QAction::enabledChanged to the button's setEnabled covers both moments without touching either of them. The icons get a dark grey version for the disabled state, so the result is readable on the black background.

The icon drawing has to change for this. The present Glyph takes a bool, which cannot express a third picture, so I replace it with an enumeration of three glyphs and a colour. The disk and the pair of frames keep their shapes, and going back to one picture gets a single frame with a filled centre. The button's icon then changes together with its hint.

An empty folder must stay quiet. The counter and the marks return without drawing when Count() is 0, and this also avoids the division by the number of pictures. A strip narrower than the button column gives the marks a width of 0, as it does for the view, and the paint code checks for that as well. The widgets' references to model_ are used only while painting, so the order of destruction raises no new question.

A test should pin the hint first: select all and expect "Select one", click one thumbnail and expect "Select all", Ctrl+click a second and expect "Select one" again. It should also check that btnSave is disabled while an export runs and enabled after its closing message. For the marks, grabbing the row with one selected picture and checking for white pixels inside its span and none at the far end would be enough. Callers that show the strip, export from it or stop its workers use the same functions with the same meaning as before.

@@ -1,17 +1,23 @@
 /*
  * Shows a strip of thumbnails over its owner, with a slider below and buttons to select and export
- * pictures. Position, selection and delays live in model_: the form passes it mouse, slider and
- * resize events, then calls Sync, which sets the slider, repaints the view and arms one timer for
- * the next delay. Thumbnails go from Fill through RequestLoads to loader_ and come back in
+ * pictures. A counter under the buttons and a row of marks under the slider show the selection
+ * beyond the thumbnails in view. Position, selection and delays live in model_: the form passes it
+ * mouse, slider and resize events, then calls Sync, which sets the slider, repaints the view, the
+ * counter and the marks, arms one timer for the next delay and brings the select button in line
+ * with the selection. Thumbnails go from Fill through RequestLoads to loader_ and come back in
  * ThumbnailArrived, tagged with the generation of the list they were asked for. An export takes
  * the model's selected files and the dialog's settings to export_. StopWorkers ends both workers
  * and has to run before the members go.
  */
 #include "filmroll/film_roll_form.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "filmroll/thumbnail_view_widget.h"
 #include "platform/qt/bitmap_qimage.h"
@@ -37,40 +44,156 @@
 
 namespace {
 
-// The thumbnails' row (150 and a border of 4 above and below), the slider under it, and
-// the column of the two buttons at the right.
+// The thumbnails' row (150 and a border of 4 above and below), the slider under it, the
+// selection's marks in the margin below the slider, and the column at the right with the two
+// buttons and the counter.
 constexpr int kViewHeight = kThumbnailSize + 2 * kThumbnailBorder;
+constexpr int kSliderTop = kViewHeight + 2;
 constexpr int kSliderHeight = 20;
+constexpr int kMarksTop = kSliderTop + kSliderHeight;
+constexpr int kMarksHeight = kFilmRollHeight - kMarksTop;
+static_assert(kMarksHeight > 0, "the strip has no margin left for the selection's marks");
 constexpr int kButtonColumn = 44;
 constexpr int kButtonSize = 36;
+constexpr int kButtonTop = 10;
+constexpr int kButtonGap = 8;
+constexpr int kCounterTop = kButtonTop + 2 * (kButtonSize + kButtonGap);
+
+// The counter's digits, in pixels: long numbers shrink from the first size to the second.
+constexpr int kCounterLargest = 16;
+constexpr int kCounterSmallest = 8;
+// A mark is never narrower, however many pictures the folder has.
+constexpr int kLeastMarkWidth = 2;
+
+// The names by which the strip finds the two displays of its selection.
+constexpr const char* kCounterName = "pnlSelectionCounter";
+constexpr const char* kMarksName = "pnlSelectionMarks";
 
 TFolderListSnapshot ProgramFolderList() {
   const TFilesInAFolderList& list = TFilesInAFolderList::GetInstance();
   return {list.GetFileList(), list.FileIndex()};
 }
 
-// Simple white glyphs: a disk for the export, a pair of frames for the selection.
-QPixmap Glyph(bool selectAll) {
+enum class TStripGlyph { sgExport, sgSelectAll, sgSelectOne };
+
+// Simple glyphs: a disk for the export, a pair of frames for selecting every picture, a single
+// frame with a filled centre for going back to one.
+QPixmap Glyph(TStripGlyph kind, const QColor& colour) {
   QPixmap glyph(24, 24);
   glyph.fill(Qt::transparent);
   QPainter p(&glyph);
-  p.setPen(QPen(Qt::white, 2));
-  if (selectAll) {
-    p.drawRect(3, 7, 12, 12);
-    p.drawRect(9, 3, 12, 12);
-  } else {
-    p.drawRect(3, 3, 18, 18);
-    p.fillRect(7, 3, 10, 7, Qt::white);
-    p.drawRect(7, 13, 10, 8);
+  p.setPen(QPen(colour, 2));
+  switch (kind) {
+    case TStripGlyph::sgExport:
+      p.drawRect(3, 3, 18, 18);
+      p.fillRect(7, 3, 10, 7, colour);
+      p.drawRect(7, 13, 10, 8);
+      break;
+    case TStripGlyph::sgSelectAll:
+      p.drawRect(3, 7, 12, 12);
+      p.drawRect(9, 3, 12, 12);
+      break;
+    case TStripGlyph::sgSelectOne:
+      p.drawRect(5, 5, 14, 14);
+      p.fillRect(9, 9, 6, 6, colour);
+      break;
   }
   return glyph;
 }
 
-QToolButton* FlatButton(QWidget* parent, const char* name, bool selectAll) {
+// White, and dark grey while the button is disabled.
+QIcon ButtonIcon(TStripGlyph kind) {
+  QIcon icon(Glyph(kind, Qt::white));
+  icon.addPixmap(Glyph(kind, QColor(90, 90, 90)), QIcon::Disabled);
+  return icon;
+}
+
+// `number` centred in `box`, in the largest size that fits its width.
+void DrawNumber(QPainter& p, const QRect& box, int number, const QColor& colour) {
+  const QString text = QString::number(number);
+  QFont font = p.font();
+  int size = kCounterLargest;
+  font.setPixelSize(size);
+  while (size > kCounterSmallest && QFontMetrics(font).horizontalAdvance(text) > box.width())
+    font.setPixelSize(--size);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The number of selected pictures over the number in the folder.
+class TSelectionCounter : public QWidget {
+ public:
+  TSelectionCounter(const TFilmRollModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName(QString::fromLatin1(kCounterName));
+    // It only shows; the mouse over it stays the strip's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (model_.Count() == 0) return;
+    const QColor quiet(150, 150, 150);
+    const int middle = height() / 2;
+    QPainter p(this);
+    DrawNumber(p, QRect(0, 0, width(), middle - 2), model_.SelectedCount(), Qt::white);
+    p.fillRect(4, middle, width() - 8, 1, quiet);
+    DrawNumber(p, QRect(0, middle + 3, width(), height() - middle - 3), model_.Count(), quiet);
+  }
+
+ private:
+  const TFilmRollModel& model_;
+};
+
+// The whole folder on the width of the slider: the pictures in view as a dim span, the selected
+// ones in white over it.
+class TSelectionMarks : public QWidget {
+ public:
+  TSelectionMarks(const TFilmRollModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName(QString::fromLatin1(kMarksName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int count = model_.Count();
+    if (count == 0 || width() == 0) return;
+    QPainter p(this);
+    const auto [first, last] = model_.VisibleRange();
+    if (first >= 0) p.fillRect(Span(first, last), QColor(70, 70, 70));
+    for (int i = 0; i < count; ++i) {
+      if (!model_.Selected(i)) continue;
+      // Selected neighbours are drawn as one span.
+      const int start = i;
+      while (i + 1 < count && model_.Selected(i + 1)) ++i;
+      p.fillRect(Span(start, i), Qt::white);
+    }
+  }
+
+ private:
+  // The pixels of the pictures first..last. With more pictures than pixels a picture's own share
+  // can be 0 wide; it gets the least width then, moved left where it would pass the right edge.
+  QRect Span(int first, int last) const {
+    const long long count = model_.Count();
+    const int left = static_cast<int>(static_cast<long long>(first) * width() / count);
+    const int right = static_cast<int>((static_cast<long long>(last) + 1) * width() / count);
+    const int spanWidth = std::max(kLeastMarkWidth, right - left);
+    return QRect(std::min(left, width() - spanWidth), 0, spanWidth, height());
+  }
+
+  const TFilmRollModel& model_;
+};
+
+// One of the two displays above; Build makes both, so they are there as long as the strip.
+QWidget* DisplayNamed(const QWidget* strip, const char* name) {
+  return strip->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* FlatButton(QWidget* parent, const char* name, TStripGlyph glyph) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoRaise(true);
-  button->setIcon(Glyph(selectAll));
+  button->setIcon(ButtonIcon(glyph));
   button->setIconSize(QSize(24, 24));
   // The button takes no focus, so a click on it does not draw the keys away from the widget that
   // has them.
@@ -148,8 +271,11 @@
     Sync();
   });
 
-  btn_save_ = FlatButton(this, "btnSave", false);
-  btn_select_all_ = FlatButton(this, "btnSelectAll", true);
+  btn_save_ = FlatButton(this, "btnSave", TStripGlyph::sgExport);
+  btn_select_all_ = FlatButton(this, "btnSelectAll", TStripGlyph::sgSelectAll);
+  // The strip owns both as its children; resizeEvent and Sync find them by their names.
+  new TSelectionCounter(model_, this);
+  new TSelectionMarks(model_, this);
   act_export_selected_ = new QAction(this);
   act_export_selected_->setObjectName(QStringLiteral("actExportSelected"));
   act_export_selected_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -165,6 +291,8 @@
   // The click goes through the action, so button and shortcut end in the same method.
   QObject::connect(btn_save_, &QToolButton::clicked, act_export_selected_, &QAction::trigger);
   QObject::connect(btn_select_all_, &QToolButton::clicked, a_select_all_, &QAction::trigger);
+  // The action is disabled while an export runs, and the button shows it.
+  QObject::connect(act_export_selected_, &QAction::enabledChanged, btn_save_, &QWidget::setEnabled);
 
   due_timer_.setSingleShot(true);
   QObject::connect(&due_timer_, &QTimer::timeout, this, [this] { RunDueDelays(); });
@@ -225,10 +353,13 @@
   // width 0, not a negative one.
   const int viewWidth = std::max(0, width() - kButtonColumn);
   view_->setGeometry(0, 0, viewWidth, kViewHeight);
-  scroller_->setGeometry(0, kViewHeight + 2, viewWidth, kSliderHeight);
+  scroller_->setGeometry(0, kSliderTop, viewWidth, kSliderHeight);
+  DisplayNamed(this, kMarksName)->setGeometry(0, kMarksTop, viewWidth, kMarksHeight);
   const int x = viewWidth + (kButtonColumn - kButtonSize) / 2;
-  btn_save_->setGeometry(x, 10, kButtonSize, kButtonSize);
-  btn_select_all_->setGeometry(x, 10 + kButtonSize + 8, kButtonSize, kButtonSize);
+  btn_save_->setGeometry(x, kButtonTop, kButtonSize, kButtonSize);
+  btn_select_all_->setGeometry(x, kButtonTop + kButtonSize + kButtonGap, kButtonSize, kButtonSize);
+  // The counter takes the rest of the column, down to the lower edge of the thumbnails' row.
+  DisplayNamed(this, kCounterName)->setGeometry(x, kCounterTop, kButtonSize, kViewHeight - kCounterTop);
   model_.SetViewWidth(viewWidth);
   Sync();
 }
@@ -242,6 +373,8 @@
   scroller_->setValue(model_.Position());
   syncing_ = false;
   view_->update();
+  DisplayNamed(this, kCounterName)->update();
+  DisplayNamed(this, kMarksName)->update();
   if (const auto due = model_.NextDue()) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock_.Now());
     // A delay already past gives 0 and fires at once. A long one is cut to 60 seconds: one due in
@@ -250,6 +383,16 @@
     due_timer_.start(static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000)));
   } else {
     due_timer_.stop();
+  }
+  // SelectAll takes every picture while fewer than two are selected, else it goes back to one; the
+  // button tells which comes next. This stands last and runs only on a change, as Translate may
+  // ask the user for a missing text.
+  const bool takesAll = model_.SelectedCount() < 2;
+  const char* const hint = takesAll ? "Select all" : "Select one";
+  if (std::string_view(hint) != std::string_view(select_all_hint_)) {
+    select_all_hint_ = hint;
+    btn_select_all_->setIcon(ButtonIcon(takesAll ? TStripGlyph::sgSelectAll : TStripGlyph::sgSelectOne));
+    Translate();
   }
 }
 
@@ -344,9 +487,9 @@
 // --- commands and the export ----------------------------------------------------------------------
 
 void TfrmFolder::aSelectAllExecute() {
-  // SelectAll returns the text for the button's hint, so Translate has to run after it.
-  select_all_hint_ = model_.SelectAll();
-  Translate();
+  // The hint that SelectAll returns is not needed: Sync takes the button's hint and icon from the
+  // selection, which clicks on thumbnails and a new folder change as well.
+  model_.SelectAll();
   Sync();
 }
 
